A column sorts by a single property, so rows with equal values in it stay in whatever order they had before. A list sorted by status therefore shows its rows differently depending on what was sorted earlier. Let a sort tag name several properties separated by commas, such as `STATUS,SIZE:2,NAME`. The first uses the column's sort type. Each later one decides only between rows still equal, as text or by the sort type after its colon, and follows the requested direction. A blank name in such a list makes the sort fail. Tags without a comma sort as now.

Today `do_sort` takes the column's entry from `tags4sort` as one property name, copies it into `sort_propname`, and sets `sort_type` and `sort_order` beside it. `treemodel_default_sort` then fetches that one property from both elements and returns the result of a single `compare` call. When the two values are equal the comparator returns 0, and it has nothing else to consult. That suits a column of distinct names, but not a column with a handful of repeated values.

What happens to equal rows follows from the list library. `yb_list_sort` is stable, so elements that compare equal keep the order they had in the copy, and that copy is made in row order. The order inside a group of equal values is therefore left over from the previous load or sort. A user can get a secondary order by sorting on the other column first, but the owner of the model cannot declare one, and the same request gives different results at different times.

I want the tag itself to carry the extra properties. `set_sort_tags` already receives one string per column, and the length check against `columntype` expects exactly one type per tag. A comma-separated tag keeps both lists the same length and leaves the signature alone. Adding parallel lists of secondary tags would need new public members, and the header is used by other code, so I prefer a richer reading of a string that callers already supply.

The later properties need types of their own. Comparing a size as text puts the character 9 after the character 1, so "9" counts as greater than "10". I therefore let a later name end in a colon and a sort type, as in `SIZE:2`, with the same numbers that `columntype` uses. Without that suffix the property is compared as text, which is type 1. If what follows the colon is not a number, the colon is treated as part of the property name.

The first name is different, because its type already comes from `columntype`. Reading a colon there as well would give one property two sources for its type, and I would have to invent a rule for which one wins. So a colon in the first name stays part of the name, and the comment on the parser says so. Someone who writes `SIZE:2,NAME` asks for a property literally called `SIZE:2`, and the right way to get a numeric first key remains the type list.

Take two elements, the first with STATUS ERROR and SIZE 9, the second with STATUS ERROR and SIZE 10. With the tag `STATUS` and type 1 the comparator returns 0, so they stay as they were, before and after this work. With the tag `STATUS,SIZE:2` the present code looks for a property with that whole text as its name. Assuming no element has one, both values read as empty, every comparison gives 0, and the list comes back in its old order.

Under the new code the same tag yields `STATUS` as the key and one tie entry, `SIZE` with type 2. STATUS compares equal, so SIZE is read, and 9 against 10 gives -1 for `Qt::AscendingOrder`. In `yb_list_sort` a negative result means that the second element belongs first, so SIZE 10 ends up ahead of SIZE 9. That looks inverted, but the header documents order 0 of `do_sort` as decreasing, and the tie simply follows the same convention. For `Qt::DescendingOrder` the comparison gives 1 and SIZE 9 stays in front.

Direction is the place where a careless version could go wrong. The present comparator swaps the elements together with their values when `sort_order` is set, so that type 3 reverses its `CPNT_TYPE` groups too. I keep that idea but do the swap once, before anything is compared, and pass the swapped pair to the key and to every tie. Negating the final result would probably be equivalent, but swapping keeps the existing approach and makes it plain that all properties turn around together.

The ties live in a file-level list next to `sort_propname`, because the comparator receives only two elements and has no context argument. This does not make the known restriction any worse: two sorts already must not overlap. I leave `sort_propname` and `sort_type` in place for the first property instead of folding everything into one list. The allocation check on the copied name and the early return for a missing key then keep working exactly as they do.

Stale ties would be a nasty bug: a column with a plain tag, sorted after one with a compound tag, would inherit the other column's tie-breakers. `release_sort_propname` is the natural place to prevent this, since `do_sort` calls it before it chooses a key. Clearing the list there covers the fallback to `propnames` as well, which never goes through the tag parser. If a later name turns out to be blank, the entries already appended do no harm, because the sort is not started and the next one clears them.

Blank names need a decision. In `STATUS,,NAME`, in `,NAME` or after a trailing comma, something is clearly mistyped, and skipping the gap would hide it. I treat it as the neighbouring checks treat mismatched tag and type counts: a line at level 3, `ok` set to false, and a null result from `do_sort`. Spaces around names are trimmed, so `STATUS, NAME` is fine. An empty tag without a comma does not reach that check and is handled as it is now.

There is one compatibility cost. A tag that contains a comma is no longer a single property name, so a property whose real name includes a comma cannot be reached through `set_sort_tags` any more. Such names are probably not used as columns, since the names that appear in this code are plain identifiers. A tag without a comma goes through untouched, without trimming or colon handling, so existing settings select the same property. Names in `propnames` are not split either, because they also serve as the property names for the cells.

The cost at run time is small. A later property is looked up only while everything before it is equal, so a column of distinct values does the same lookups as today. A missing later property goes through `prop_or_empty` like the key and counts as empty text. Names are converted with `toLatin1`, as the key already is, so one property behaves the same in either position.

A test should build a model without a parent, set tags and call `do_sort` directly. It should pin the SIZE 9 and 10 case in both orders, the same pair with `SIZE` untyped to show the text comparison, and a third name that decides when the first two are equal. It should also expect null for `STATUS,,NAME`. Finally, it should sort by a compound tag and then by a plain one, and check that equal rows in the second result keep their row order.

@@ -3,8 +3,9 @@
  * point at that copy, and data() reads a cell's text from it by the column's property name. The
  * update overloads replace or insert rows and keep a separate copy of the records in prootlist. A
  * sort request only goes out as a signal; do_sort builds a sorted copy and leaves the rows alone,
- * so the result has to be loaded with update to be seen. The comparator reads its key, type and
- * direction from file-level variables, so two sorts must not overlap.
+ * so the result has to be loaded with update to be seen. A sort tag may name several properties;
+ * the later ones order the rows that the earlier ones leave equal. The comparator reads its key,
+ * ties, types and direction from file-level variables, so two sorts must not overlap.
  */
 #include "yb_gTreeModel.h"
 
@@ -27,9 +28,19 @@
 // 0 is ascending, 1 is descending.
 int sort_order = 0;
 
+// A further property of a sort tag; type has the same meaning as sort_type.
+struct tie_key {
+    QByteArray name;
+    int type;
+};
+// Compared in this order while sort_propname leaves two elements equal; empty when the sort has
+// just one property.
+QList<tie_key> sort_ties;
+
 // The pointer is nulled so that a repeated call frees nothing twice; until a new key is set, the
-// comparator treats all elements as equal.
+// comparator treats all elements as equal. The ties belong to the key and go with it.
 void release_sort_propname() {
+    sort_ties.clear();
     if (sort_propname) yb_free(sort_propname);
     sort_propname = nullptr;
 }
@@ -64,6 +75,46 @@
         return r != 0 ? r : strcmp(va, vb);
     }
     return strcmp(va, vb);
+}
+
+// Compares one property of two elements; a missing one counts as empty text.
+int compare_prop(int type, yb_elem* a, yb_elem* b, const char* name) {
+    const char* va = prop_or_empty(a, name, "treemodel_default_sort");
+    const char* vb = prop_or_empty(b, name, "treemodel_default_sort");
+    return compare(type, a, b, va, vb);
+}
+
+// Splits a tag such as "STATUS, SIZE:2, NAME": the first name goes to *key, the others are
+// appended to *ties, here SIZE as a number and NAME as text. A colon in the first name is part of
+// that name, since its type comes from the column. A tag without a comma is one name and is taken
+// as it stands. False when a name in the list is blank.
+bool split_sort_tag(const QString& tag, QString* key, QList<tie_key>* ties) {
+    if (!tag.contains(QLatin1Char(','))) {
+        *key = tag;
+        return true;
+    }
+    const QStringList parts = tag.split(QLatin1Char(','));
+    *key = parts[0].trimmed();
+    if (key->isEmpty()) return false;
+    for (int i = 1; i < parts.count(); ++i) {
+        QString name = parts[i].trimmed();
+        tie_key tie;
+        tie.type = 1;
+        const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            bool is_number = false;
+            const int type = name.mid(colon + 1).toInt(&is_number);
+            // Without a number after it, the colon belongs to the name.
+            if (is_number) {
+                tie.type = type;
+                name = name.left(colon).trimmed();
+            }
+        }
+        if (name.isEmpty()) return false;
+        tie.name = name.toLatin1();
+        ties->append(tie);
+    }
+    return true;
 }
 
 // Takes the elements out without freeing them, for lists that link elements owned by the rows.
@@ -310,8 +361,10 @@
     return removeRows(index.row(), 1, index.parent());
 }
 
-// The lengths are checked only when do_sort runs. Empty tags make do_sort fall back to propnames
-// and text order.
+// A tag may list several properties, as in "STATUS,SIZE:2,NAME". The first is compared with the
+// column's type; each later one only decides between rows that are equal so far, as text or with
+// the type after its colon. The lengths and the names are checked only when do_sort runs. Empty
+// tags make do_sort fall back to propnames, which are never split, and text order.
 bool yb_gTreeModel::set_sort_tags(const QStringList& tags, const QList<int>& types) {
     tags4sort = tags;
     columntype = types;
@@ -337,6 +390,7 @@
     }
     yb_list* copy = yb_list_copylist(rows);
     bool ok = copy != nullptr;
+    // This also drops the ties of the previous sort, which must not leak into this one.
     release_sort_propname();
     QString key;
     int type = 1;
@@ -357,8 +411,10 @@
             YB_LOG_AS(L, 3, "Wrong number of tags4sort(%d) vs columntype(%d)",
                       int(tags4sort.count()), int(columntype.count()));
             ok = false;
+        } else if (!split_sort_tag(tags4sort[column], &key, &sort_ties)) {
+            YB_LOG_AS(L, 3, "Blank property name in the sort tag of column(%d)", column);
+            ok = false;
         } else {
-            key = tags4sort[column];
             type = columntype[column];
         }
     }
@@ -367,8 +423,8 @@
         sort_type = type;
         sort_order = order == Qt::AscendingOrder ? 0 : 1;
         YB_LOG_AS(L, 7, "Using sort type = %d", sort_type);
-        // The comparator receives just two elements, so the three variables above must be set
-        // before this call.
+        // The comparator receives just two elements, so the three variables above and sort_ties
+        // must be set before this call.
         ok = sort_propname && yb_list_sort(copy, treemodel_default_sort);
     }
     // The linked elements are the rows' own: unlink them before the list header goes.
@@ -391,9 +447,16 @@
         return 0;
     }
     YB_LOG_AS(L, 9, "Working with propname '%s' and sort_order '%d'", sort_propname, sort_order);
-    const char* va = prop_or_empty(a, sort_propname, L);
-    const char* vb = prop_or_empty(b, sort_propname, L);
-    // Descending order swaps the elements along with their values, so type 3 reverses the
-    // CPNT_TYPE groups too. With type 2, a at 3 and b at 7 give -1 ascending and 1 descending.
-    return sort_order ? compare(sort_type, b, a, vb, va) : compare(sort_type, a, b, va, vb);
-}
+    // Descending order swaps the elements themselves, so type 3 reverses the CPNT_TYPE groups too
+    // and the ties turn around with the key. With type 2, a at 3 and b at 7 give -1 ascending and
+    // 1 descending.
+    yb_elem* first = sort_order ? b : a;
+    yb_elem* second = sort_order ? a : b;
+    int r = compare_prop(sort_type, first, second, sort_propname);
+    // A later property is read only while all the ones before it are equal.
+    for (int i = 0; r == 0 && i < sort_ties.count(); ++i) {
+        const tie_key& tie = sort_ties.at(i);
+        r = compare_prop(tie.type, first, second, tie.name.constData());
+    }
+    return r;
+}
